The main window has four check boxes for what to make: scorecards, rosters, pitcher profiles and printing. The window tests cover them unevenly. The pitcher profiles box is not checked on load, and after clicks only the scorecard and print settings are looked at. No test starts the program again to see whether the choices come back. A box tied to the wrong setting could go unnoticed. Please cover all four boxes: unticked on a fresh start, each saved choice ticking its own box, each click changing its own setting alone, and the choices returning after a close and a new start.

The fixture's Open always starts the program on the member ctx and builds the window from it. That suits a test that looks at one window. The check box test uses it with CreateRosters and PrintOutput saved as "Y". It then checks three boxes on load: chkCreateScorecards unticked, chkCreateRosters and chkPrintOutput ticked. chkCreatePitcherProfiles is missing from those load checks.

After the clicks the same test looks at ctx.settings.createScorecards and ctx.settings.printOutput, and at neither of the other two flags. The window has four boxes and Settings has four matching flags, so there are four separate ties that can go wrong. A mistake in the rosters or pitcher profiles tie is also the likeliest kind, because four nearly identical connections invite a copy and paste slip.

A concrete slip shows the gap. Suppose the window loaded chkCreatePitcherProfiles from createRosters. With CreateRosters saved as "Y", the pitcher profiles box would come up ticked, and the three present load checks would still pass because none of them reads that box. With the added check in that test, the box is expected to be unticked and the slip fails at once.

The click direction has the same hole. If clicking chkCreatePitcherProfiles set createRosters, the present flag checks would still see createScorecards true and printOutput false. In the new click test every flag starts false and each box is clicked in turn. Under that slip, the click leaves createRosters true where false is expected, and createPitcherProfiles false where true is expected. Both mismatches are reported with their key names.

Since the same three facts are needed for each box, I put them in one small table: the window's member, the Settings member and the LastRun key. Pointers to members fit here because both classes expose these fields publicly, and the table needs no window to exist. The alternative is to write out sixteen expectations by hand in each test, which is exactly where a wrong pairing would slip into the test itself.

The loops compare table entries by address, so the expected value for each flag is simply whether it is the entry under test. I add SCOPED_TRACE with the key of the outer entry and stream the key of the inner one. A failure then names both the box that was clicked or saved and the one that disagreed, which a bare loop would hide.

Coming back after a restart needs more than Open offers. A second call to Open would reuse ctx, whose settings already hold the clicked values, so a passing check could owe something to memory instead of the ini file. I therefore let the fixture start on a context that the test supplies, and keep Open as the short form for ctx. Existing calls such as Open() keep their meaning, including the empty command line by default.

The round-trip test starts from CreateRosters and PrintOutput saved as "Y" and the other two keys absent. It clicks each box once and closes the window. The second window should show scorecards ticked, rosters unticked, pitcher profiles ticked and printing unticked. Every box ends as the opposite of its starting state, so neither a lost write nor a stale value can give the right answer by accident.

I close that window with close() and not with the Quit button. The neighbouring test's comment says Quit closes the window, and the window overrides closeEvent, so the exit steps probably hang on that event and run for both routes. The test calls show() first, as the existing check box test does before its own closing. The first window lives in an inner block, so it is gone before the second start, and the second context is declared before its window so that it outlives it.

Loading deserves its own test as well as the round trip. If two boxes were swapped consistently for both reading and writing, a round trip would restore the right picture while the ini file held the wrong keys. So one test writes "Y" under a single key and "N" under the other three, starts on a fresh context and expects only the matching box to be ticked. It does this for each of the four keys. Writing "N" explicitly matters, because the previous pass leaves its "Y" behind in the same file.

ControlsAfterLoad is the natural home for the fresh-start case. It opens with no saved choices and already checks the date box and the hidden test button, but says nothing of the check boxes. A missing ini key reads as an empty string and the flags in Settings default to false, so all four boxes should be unticked there. The click test leans on the same starting state, so a failure in this check also explains a failure in that one.

Nothing in the program itself has to change, and the existing expectations all stay. The comment in the check box test has to mention CreatePitcherProfiles now that its box is checked beside CreateScorecards, and the opening comment should explain the second way of starting. The extra starts still go through CloseSources, so they point every source at a closed loopback port like the others. The cost is a handful of additional start-ups on a temporary folder, which seems a fair price for pinning all four ties.

@@ -3,7 +3,8 @@
  * order, check boxes tied to the settings, and the status line. Open closes every source so
  * nothing reaches a real host, starts the program through the fixture, and then builds the window
  * for the fixed date 2014-07-04. That keeps the date box predictable. Each test writes its ini
- * values before calling Open, because start-up reads them.
+ * values before calling Open, because start-up reads them. OpenWith does the same on a context
+ * the test supplies, so that a test can start the program a second time.
  */
 #include "app/frmCreateScorecard.h"
 
@@ -25,13 +26,34 @@
 
 using testing::StartupFixture;
 
+// A check box of the window, the setting it is tied to, and that setting's key under LastRun.
+struct TiedCheckBox {
+    QCheckBox* frmCreateScorecard::*box;
+    bool Settings::*flag;
+    const char* key;
+};
+
+constexpr TiedCheckBox kTiedCheckBoxes[] = {
+    {&frmCreateScorecard::chkCreateScorecards, &Settings::createScorecards, "CreateScorecards"},
+    {&frmCreateScorecard::chkCreateRosters, &Settings::createRosters, "CreateRosters"},
+    {&frmCreateScorecard::chkCreatePitcherProfiles, &Settings::createPitcherProfiles,
+     "CreatePitcherProfiles"},
+    {&frmCreateScorecard::chkPrintOutput, &Settings::printOutput, "PrintOutput"},
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     std::unique_ptr<frmCreateScorecard> Open(const std::string& commandLine = "") {
+        return OpenWith(ctx, commandLine);
+    }
+    // A fresh context knows only what start-up reads, so nothing carries over in memory from a
+    // window opened earlier in the test. The context must outlive the window.
+    std::unique_ptr<frmCreateScorecard> OpenWith(AppContext& context,
+                                                 const std::string& commandLine = "") {
         f.CloseSources();
-        // The window is built from ctx, so start-up has to succeed and fill the settings first.
-        EXPECT_EQ(f.Start(ctx, commandLine), "");
-        return std::make_unique<frmCreateScorecard>(ctx, Date{2014, 7, 4});
+        // The window is built from context, so start-up has to succeed and fill the settings first.
+        EXPECT_EQ(f.Start(context, commandLine), "");
+        return std::make_unique<frmCreateScorecard>(context, Date{2014, 7, 4});
     }
     StartupFixture f;
     AppContext ctx{f.ui};
@@ -43,6 +65,9 @@
     EXPECT_EQ(w->cboGames->count(), 0);
     EXPECT_FALSE(w->cmdCreate->isEnabled());
     EXPECT_TRUE(w->cmdTestStuff->isHidden());
+    // No choices are saved yet, so no box is ticked.
+    for (const TiedCheckBox& tied : kTiedCheckBoxes)
+        EXPECT_FALSE((w.get()->*tied.box)->isChecked()) << tied.key;
     EXPECT_EQ(w->txtStatus->text(), "Enter game date and click 'Get Games' button.");
     // The first-activation flag stays set until OnActivated runs once and then clears.
     EXPECT_TRUE(w->FirstActivationPending());
@@ -104,7 +129,9 @@
     WriteIniValue(f.Ini(), "LastRun", "CreateRosters", "Y");
     WriteIniValue(f.Ini(), "LastRun", "PrintOutput", "Y");
     auto w = Open();
-    // CreateScorecards was not written, so it loads unticked, while the "Y" values load ticked.
+    // CreateScorecards and CreatePitcherProfiles were not written, so they load unticked, while
+    // the "Y" values load ticked.
+    EXPECT_FALSE(w->chkCreatePitcherProfiles->isChecked());
     EXPECT_FALSE(w->chkCreateScorecards->isChecked());
     EXPECT_TRUE(w->chkCreateRosters->isChecked());
     EXPECT_TRUE(w->chkPrintOutput->isChecked());
@@ -113,6 +140,9 @@
     // A click changes the settings at once, before any close or save.
     EXPECT_TRUE(ctx.settings.createScorecards);
     EXPECT_FALSE(ctx.settings.printOutput);
+    // The flags of the boxes that were not clicked stay as they were loaded.
+    EXPECT_TRUE(ctx.settings.createRosters);
+    EXPECT_FALSE(ctx.settings.createPitcherProfiles);
     // A leftover file in the temporary folder must be gone once Quit has closed the window.
     f.root.Write("tmp/quillbat/leftover.xml", "x");
     w->show();
@@ -125,6 +155,50 @@
     EXPECT_FALSE(FileExists(f.root / "tmp/quillbat/leftover.xml"));
 }
 
+TEST_F(MainWindowTest, EachSavedFlagTicksItsOwnBox) {
+    for (const TiedCheckBox& saved : kTiedCheckBoxes) {
+        SCOPED_TRACE(saved.key);
+        // The "N" values also clear the "Y" of the pass before.
+        for (const TiedCheckBox& tied : kTiedCheckBoxes)
+            WriteIniValue(f.Ini(), "LastRun", tied.key, &tied == &saved ? "Y" : "N");
+        AppContext fresh{f.ui};
+        auto w = OpenWith(fresh);
+        for (const TiedCheckBox& tied : kTiedCheckBoxes)
+            EXPECT_EQ((w.get()->*tied.box)->isChecked(), &tied == &saved) << tied.key;
+    }
+}
+
+TEST_F(MainWindowTest, EachClickChangesItsOwnFlagAlone) {
+    auto w = Open();
+    for (const TiedCheckBox& clicked : kTiedCheckBoxes) {
+        SCOPED_TRACE(clicked.key);
+        (w.get()->*clicked.box)->click();
+        for (const TiedCheckBox& tied : kTiedCheckBoxes)
+            EXPECT_EQ(ctx.settings.*tied.flag, &tied == &clicked) << tied.key;
+        // The second click clears the flag again, ready for the next box.
+        (w.get()->*clicked.box)->click();
+        EXPECT_FALSE(ctx.settings.*clicked.flag);
+    }
+}
+
+TEST_F(MainWindowTest, NextStartShowsTheBoxesAsTheyWereClosed) {
+    WriteIniValue(f.Ini(), "LastRun", "CreateRosters", "Y");
+    WriteIniValue(f.Ini(), "LastRun", "PrintOutput", "Y");
+    {
+        auto w = Open();
+        for (const TiedCheckBox& tied : kTiedCheckBoxes) (w.get()->*tied.box)->click();
+        w->show();
+        w->close();
+    }
+    AppContext nextCtx{f.ui};
+    auto next = OpenWith(nextCtx);
+    // Each box was clicked once, so each comes back as the opposite of its first state.
+    EXPECT_TRUE(next->chkCreateScorecards->isChecked());
+    EXPECT_FALSE(next->chkCreateRosters->isChecked());
+    EXPECT_TRUE(next->chkCreatePitcherProfiles->isChecked());
+    EXPECT_FALSE(next->chkPrintOutput->isChecked());
+}
+
 TEST_F(MainWindowTest, SampleDataIsSaidInTheStatus) {
     WriteIniValue(f.Ini(), "Sources", "SampleData", "Y");
     auto w = Open();
